A failed signing call should end in a SigningError and leave no other trace, but today it can do otherwise in two ways. When OpenSSL refuses a key or an operation, its entries stay in the thread's OpenSSL error queue, where later TLS work on that thread can mistake them for its own failure. When the key id passed to makeEnvelope is not valid UTF-8, the caller gets a JSON library exception. We want a SigningError there too, and the queue left as the caller had it, including any earlier entries. Existing messages and valid envelopes stay as they are.

The contract I want from this code is simple: if a key, an OpenSSL operation or a key id is unusable, the caller catches a SigningError and that is the end of it. The present code keeps that contract only in part. readPrivateKey does turn a null result from PEM_read_bio_PrivateKey into a SigningError, but OpenSSL has a second reporting channel, the per-thread error queue, and nothing in the signing functions tidies it. makeEnvelope has a different leak, because envelope.dump() can throw an exception of the JSON library's own type.

The queue matters because it outlives the call. OpenSSL appends entries to it when something fails, and they remain until somebody reads or clears them. SSL_get_error consults that same queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. A program that catches SigningError, carries on and then does TLS I/O on the same thread can therefore see a harmless "would block" result classified as a fatal SSL error. The release service calls signing::sign while it is running, so it is the kind of program that could meet this. Whether it also runs TLS through OpenSSL on that thread still has to be checked.

Take publicKeyOf("not a key"). Today PEM_read_bio_PrivateKey returns null, the check throws "not an Ed25519 private key in PEM form", and OpenSSL's complaint about the text is still queued after the catch. With the new code the caller gets the same exception with the same text, but ERR_peek_error() returns 0 afterwards if the queue was empty before the call. An RSA key takes the other half of the same condition: it parses, has the wrong id and throws the same message. It probably queues little or nothing, but it is covered in the same way.

The obvious remedy is ERR_clear_error() before each throw, and I don't want it. It would also erase entries that the caller had queued earlier and not yet read, which replaces one kind of interference with another. It would also have to be repeated beside every throw, and the next throw somebody writes would miss it. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what arrived after the mark. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state the caller had.

A small class, ErrorMark, that sets the mark in its constructor and pops to it in its destructor suits this code, since unique_ptr already ties every OpenSSL object to a scope. Stack unwinding runs the destructor on a throw, so no failure path needs its own cleanup. It also runs on success, so anything OpenSSL queues while trying formats on the way to a good result goes too. I delete the copy operations, because a copied mark would pop a second time and could take the caller's own entries.

I put the mark in generateKeyPair, publicKeyOf and sign, as the first local of each. Being first, it is destroyed last, after the keys, contexts and BIOs declared below it have been freed. readPrivateKey needs no mark of its own, because publicKeyOf and sign both hold one while it runs, and its comment now says so. makeEnvelope reaches OpenSSL only through sign, so it needs no mark either.

The key id is the other leak. nlohmann's dump() refuses a string that is not valid UTF-8 and throws type_error. The payload and signature members come from encode64, so they are plain ASCII, and keyId is the only member that can trigger this. With a valid key and the key id "\xff", makeEnvelope today throws nlohmann's type_error, which a handler for SigningError does not catch. With the new code it throws SigningError("the key id is not valid UTF-8").

dump() can also be told to replace bad bytes rather than throw, but then the envelope would carry a key id the caller never supplied, and a verifier would probably fail to find a key for it. Refusing is the honest result. I catch type_error around dump() and leave the signing step ahead of it, so a call with both a bad key and a bad key id still reports the bad key first. For a valid key id the returned string is still envelope.dump() plus a newline.

One consequence is visible to callers. Anyone who inspects the OpenSSL queue after a SigningError to learn the detailed reason will no longer find it there. The callers I know of only use the returned values at the call, so I accept that, and the message texts are untouched.

Tests should pin down three things. After ERR_clear_error(), a sign call with unparsable PEM throws SigningError and leaves ERR_peek_error() at 0. With one entry queued beforehand, the same call leaves exactly that entry in place. Finally, makeEnvelope with a valid key and the key id "\xff" throws SigningError, while an ordinary key id such as "test-release-v1" still gives an envelope that parses back to the same keyId.

@@ -3,12 +3,16 @@
  * building the signed-manifest JSON envelope. Every key, context and BIO is held by a unique_ptr
  * with its matching free function, so each early throw releases what was made. sign and
  * publicKeyOf parse the PEM afresh on each call, and each parse rejects a key of another type.
+ * A refused key, a failed OpenSSL call or an unusable key id reaches the caller as a SigningError
+ * and in no other way: what OpenSSL queued for the thread meanwhile is dropped again, so that
+ * later TLS or other OpenSSL work on the same thread does not take it for an error of its own.
  */
 #include "signing.h"
 
 #include "trust/base64url.h"
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,10 +36,25 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Puts the thread's OpenSSL error queue back, on leaving the scope, to what it held on entry.
+// Entries that the caller had queued before stay. With an empty queue there is nothing to mark,
+// and popping then empties the queue, which is the same state again.
+// Each public function that calls OpenSSL declares one before its other locals, so that it is
+// destroyed last, on a return and on a throw alike.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    // A copy would pop a second time and could take the caller's own entries.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 KeyPtr readPrivateKey(std::string_view pem) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A key of another type, such as RSA, throws just as unparsable text does.
+    // A key of another type, such as RSA, throws just as unparsable text does. What OpenSSL
+    // queued about the text is dropped by the ErrorMark of the calling function.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         throw SigningError("not an Ed25519 private key in PEM form");
     return key;
@@ -53,6 +72,7 @@
 } // namespace
 
 KeyPair generateKeyPair() {
+    const ErrorMark mark;
     std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
@@ -72,10 +92,12 @@
 }
 
 std::string publicKeyOf(std::string_view privateKeyPem) {
+    const ErrorMark mark;
     return rawPublicKey(readPrivateKey(privateKeyPem).get());
 }
 
 std::string sign(std::string_view privateKeyPem, std::string_view message) {
+    const ErrorMark mark;
     const KeyPtr key = readPrivateKey(privateKeyPem);
     std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
     std::string signature(64, '\0');
@@ -99,7 +121,14 @@
     envelope["keyId"] = std::string(keyId);
     envelope["payloadBase64url"] = trust::encode64(manifest);
     envelope["signature"] = trust::encode64(sign(privateKeyPem, manifest));
-    return envelope.dump() + "\n";
+    // dump refuses a string that is not valid UTF-8. The two base64url members are plain ASCII,
+    // so only the key id can be at fault. Having dump replace the bad bytes instead would name a
+    // key id that the caller never gave.
+    try {
+        return envelope.dump() + "\n";
+    } catch (const nlohmann::ordered_json::type_error&) {
+        throw SigningError("the key id is not valid UTF-8");
+    }
 }
 
 } // namespace installer::signing
